The whole-volume reformat test only ever asks for a step of 1.5, so the documented refusal of a step that is zero, negative or finer than the row pixels goes unchecked. The refusal of unplaced planes is checked through the buffer's width and the empty position list, although the test's comment says the volume stays as it was. Please cover those refused steps, including that they leave the caller's matrix and output lists alone, and check after every refusal that the volume's size and voxels are unchanged.

The test calls `ReformatWholeVolume` twice, both times with a step of 1.5: once with every oriented plane set to the identity, where it expects false, and once with the planes restored, where it expects success. The step is the argument most likely to arrive wrong from a caller, and the function's declaration promises false without effect when it is not above 0 or is finer than the volume's x spacing. No assertion here would notice if that promise were broken.

The existing refusal check is also thinner than its comment. It says the volume stays as it was, but the assertions look at `width` and `positions` only. A refusal that came too late, after the target had been partly rewritten at the same width, would still pass. The target is the volume's own buffer, so such damage would hit the displayed voxels directly, and that makes the contents worth comparing as well as the size.

I take a copy of the voxel bytes before the first reformat call and compare against it after each refusal. The alternative is to recompute the expected sample values, but that would tie the check to how loading stores them, which is a separate matter. Comparing with what the buffer held just before asks exactly the right question. A small lambda, `expectVolumeKept`, holds the three dimensions, the byte count and the byte comparison, so both kinds of refusal get the same check. The byte count is an `ASSERT_EQ` placed ahead of the comparison, because a shrunken block must not be read past its end. The present width check survives inside the lambda.

The steps I choose are 0, -1.5 and 0.5. With a row spacing of 0.957 mm, 0.5 is positive but clearly finer than the row pixels, so it exercises the second condition rather than the first. I stay away from a value just under 0.957, since a tolerance in the comparison would probably be legitimate and the test should not forbid it. I also leave out NaN, because the declaration does not speak of it by name. For each of the three steps the expected result is false, a matrix equal to the one passed in, and empty `positions` and `records`. Under the present lines, an implementation that accepted 0.5 and replaced the buffer with a finer grid would go unnoticed; under the new ones it fails at the return value and again at the dimensions. `SCOPED_TRACE(step)` names the offending step in the failure output.

Order matters. The step cases run before the planes are set to the identity, while they are still placed, so a refusal there is owed to the step and not to the planes. Running them first also means that the matrix and both lists are fresh, so the checks on them depend on the step refusals alone. For unplaced planes I do not add a check on the matrix or the records, because the declaration's list of refusals without effect does not mention that case; there I only hold the test to what its own comment says about the volume.

The accepted call with 1.5 stays last, and it now also runs after the refused steps, so it shows that the volume is still usable afterwards. The comment at the top describes which inputs are refused, so it has to mention the steps too. The voxel copy is about 14 MB, which is acceptable for a single test.

@@ -1,6 +1,7 @@
 // Whole-volume reformat of a volume whose voxel block ends exactly on a page (the demo head's
-// size and voxels): planes never placed are refused; placed ones give a grid whose last samples
-// lie on the volume's last slice, and nothing past the block is read.
+// size and voxels): steps not above 0 or finer than the row pixels, and planes never placed, are
+// refused with the voxels kept; placed planes give a grid whose last samples lie on the volume's
+// last slice, and nothing past the block is read.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -40,6 +41,29 @@
   double matrix[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
   CVisuPointList positions;
   ReformatSliceRecords records;
+  // The voxels as loaded: a refused call leaves the block and its size as they are.
+  const CVolumeBuffer* held = v->GetVolumeBuffer();
+  const std::vector<uint8_t> loaded(held->voxels, held->voxels + held->SliceBytes() * held->depth);
+  const auto expectVolumeKept = [&] {
+    EXPECT_EQ(held->width, nx);
+    EXPECT_EQ(held->height, ny);
+    EXPECT_EQ(held->depth, nz);
+    ASSERT_EQ(held->SliceBytes() * held->depth, ptrdiff_t(loaded.size()));
+    EXPECT_TRUE(std::equal(loaded.begin(), loaded.end(), held->voxels));
+  };
+
+  // A step not above 0, or finer than the row pixels (0.957 mm), is refused although the planes
+  // are placed: the lists get nothing and the matrix is not multiplied.
+  const std::vector<double> given(matrix, matrix + 16);
+  for (double step : {0.0, -1.5, 0.5}) {
+    SCOPED_TRACE(step);
+    EXPECT_FALSE(ReformatWholeVolume(v, v->GetVolumeBuffer(), step, matrix, positions, records));
+    expectVolumeKept();
+    EXPECT_TRUE(std::equal(given.begin(), given.end(), matrix));
+    EXPECT_TRUE(positions.empty());
+    EXPECT_TRUE(records.empty());
+  }
+
   // Planes never placed (each the identity: three times the same normal) are refused, and the
   // volume stays as it was.
   double placed[3][16];
@@ -48,7 +72,7 @@
     c->SetOrientedMatrix(k, matrix);
   }
   EXPECT_FALSE(ReformatWholeVolume(v, v->GetVolumeBuffer(), 1.5, matrix, positions, records));
-  EXPECT_EQ(v->GetVolumeBuffer()->width, nx);
+  expectVolumeKept();
   EXPECT_TRUE(positions.empty());
   for (int k = 0; k < 3; ++k) c->SetOrientedMatrix(k, placed[k]);
   ASSERT_TRUE(ReformatWholeVolume(v, v->GetVolumeBuffer(), 1.5, matrix, positions, records));
